In the "Szybka tabela" window the arrow keys ignore the shape of the button grid. Down and Up only step to the next or previous button, so Down on "1x1" lands on "2x1", and the check boxes are a hundred steps away.

Make the arrows move by column and row and stop at the edges, except that Down from the last row should go to the border check box. Home and End should go to the first and last column of the current row. The column and row numbers of the focused button should be highlighted. Mouse clicks, Tab and the inserted table stay as they are.

The constructor lays out a hundred push buttons with columns running fastest, so button n = 30 stands in column 10 and row 3. Nothing in the loop tells the buttons that they form a grid. Each one is an ordinary QPushButton whose parent is the dialog, and its key handling is Qt's default.

That default is the cause of the problem. A push button outside any button group treats Right and Down as "next widget" and Left and Up as "previous widget" in the focus chain. The chain follows the order of creation, which here runs along a row. Down is therefore a step to the right, and at the end of a row it wraps round to the start of the next one.

Take Down on "1x1" as an example. This is button 1, so today the focus goes to button 2, "2x1", although the button underneath is "1x2". Right on "10x3", button 30, goes to button 31, which is "1x4". To get from "1x1" to "7x8", button 77, the user needs 76 presses, and the first check box is a hundred steps from the start. The window opens with the focus on "1x1", so every keyboard user begins there.

The natural place for this would be an override in the dialog, but the class declares no event handler, and I want to keep its interface as it is. A small QObject local to this source file can do the work as an event filter on the buttons. A QButtonGroup is the other candidate, because it makes Qt move the focus by geometry. However, it would also change how Tab treats the buttons if the group were exclusive, and it gives me neither Home and End nor a defined way out of the grid. A filter with plain index arithmetic is easier to predict.

NawigacjaSiatki keeps the buttons row by row, so index i gives column i % BOK and row i / BOK. A handled key changes one of these two numbers, and the result is clamped to the grid. Down on "1x1" now goes from index 0 to row 1, column 0, which is index 10 or button 11, "1x2". Right on "10x3" computes column 10, is clamped back to 9, and the focus stays where it is. "7x8" is now six steps right and seven down, so 13 presses.

The lower edge needs a different rule. If Down simply stopped in the last row, the arrows would lose the route to the check boxes that they have today from "10x10", and the only way down would be Tab through the remaining buttons. Down from row 10 therefore leads to CheckBox1, which the layout places directly below the grid. From "1x1" that takes ten presses instead of a hundred. The check boxes keep Qt's own arrow handling, so Up on CheckBox1 should still return to the last button, "10x10", and not to the column the user came from. I accept that, because it is what happens now.

Left and Right need some care in a right-to-left layout, because QGridLayout mirrors its columns there. Qt's default handling already swaps the two keys in that case, and I do not want to lose that. The step to the right is therefore -1 when the button reports isRightToLeft. Home and End stay logical: they mean column 1 and column 10 in either direction.

Moving through a hundred small captions is easier when the numbers at the edges follow along. On FocusIn the filter gives the column label and the row label the palette's highlight colours, and on FocusOut it returns them to QPalette::NoRole, which is the inherited look. I prefer colours to a bold font because bold digits are wider, and this window fits itself to its contents, so it could change size at every key press. Palette roles also respect whatever colour scheme the user has. When the focus moves between buttons, Qt sends FocusOut to the old one before FocusIn to the new one, so a header shared by both ends up highlighted.

Lifetime is the subtle part. A focused button can receive FocusOut while the dialog is being destroyed, when the members of TForm45 are already gone. For this reason the filter holds its own pointers and does not reach into the dialog. It is also created before any button or label. Qt deletes children in the order in which they were added, so the filter goes first and cannot be called with pointers to deleted labels.

The filter returns true only for a key it has handled. Space, Tab, Escape and every mouse event reach the button as before, and the clicked connection that calls wstaw is untouched. Focus events are passed on as well, so the button still draws its own focus frame. Object names and accessible names do not change, so a screen reader should announce each size as it does now.

A test should show the window and send keys to the focused button. It should check that Down on "1x1" gives "1x2", that Left and Up there leave the focus alone, that Right on "10x3" stays put, that End and Home on "4x6" give "10x6" and "1x6", and that Down on "4x10" focuses CheckBox1. It should also check that after a move to "3x2" only Label3 and Label12 have autoFillBackground set, and that neither has it once a check box takes the focus.

@@ -7,9 +7,77 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int BOK = 10; // columns of the grid, and rows
+
+// Makes the buttons one grid for the keyboard: by itself a push button takes Down for "next" and
+// Up for "previous", which here is a step sideways. Also highlights the column and row numbers of
+// the focused button. It has pointers of its own because a focus change can still come while the
+// window is being destroyed.
+class NawigacjaSiatki : public QObject {
+public:
+    explicit NawigacjaSiatki(QObject *rodzic) : QObject(rodzic) {}
+
+    QList<QPushButton *> przyciski; // row by row
+    std::array<QLabel *, BOK> kolumny{}, wiersze{};
+    QWidget *pod_siatka = nullptr; // where Down leads from the last row
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const int i = int(przyciski.indexOf(static_cast<QPushButton *>(obiekt)));
+        int c = i % BOK, r = i / BOK;
+        const QEvent::Type typ = zdarzenie->type();
+        if (typ == QEvent::FocusIn || typ == QEvent::FocusOut) {
+            const bool tak = typ == QEvent::FocusIn;
+            for (QLabel *naglowek : {kolumny[c], wiersze[r]}) {
+                naglowek->setAutoFillBackground(tak);
+                naglowek->setBackgroundRole(tak ? QPalette::Highlight : QPalette::NoRole);
+                naglowek->setForegroundRole(tak ? QPalette::HighlightedText : QPalette::NoRole);
+            }
+        }
+        if (typ != QEvent::KeyPress)
+            return false;
+        // A right-to-left layout mirrors the columns.
+        const int w_prawo = przyciski.at(i)->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent *>(zdarzenie)->key()) {
+        case Qt::Key_Left:
+            c -= w_prawo;
+            break;
+        case Qt::Key_Right:
+            c += w_prawo;
+            break;
+        case Qt::Key_Up:
+            --r;
+            break;
+        case Qt::Key_Down:
+            ++r;
+            break;
+        case Qt::Key_Home:
+            c = 0;
+            break;
+        case Qt::Key_End:
+            c = BOK - 1;
+            break;
+        default:
+            return false;
+        }
+        QWidget *cel = pod_siatka;
+        if (r < BOK)
+            cel = przyciski.at(qMax(r, 0) * BOK + qBound(0, c, BOK - 1));
+        cel->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds a grid of a hundred buttons, each captioned with a table size, and turns a click on one
 // into table text in the active editor. The caption is the only data a button passes on: wstaw
@@ -23,6 +91,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
+    // The first child, so it is deleted before the buttons and labels it points to.
+    auto *nawigacja = new NawigacjaSiatki(this);
     auto *siatka = new QGridLayout;
     siatka->setSpacing(2);
     for (int i = 1; i <= 10; ++i) {
@@ -33,6 +103,8 @@
         auto *wiersz = new QLabel(QString::number(i), this);
         wiersz->setObjectName(QStringLiteral("Label%1").arg(10 + i));
         siatka->addWidget(wiersz, i, 0);
+        nawigacja->kolumny[i - 1] = kolumna;
+        nawigacja->wiersze[i - 1] = wiersz;
     }
     for (int n = 1; n <= 100; ++n) {
         // Columns run fastest: n = 30 gives c = 29 % 10 + 1 = 10 and r = 29 / 10 + 1 = 3, so the
@@ -50,6 +122,8 @@
         connect(b, &QPushButton::clicked, this, [this, podpis] { wstaw(podpis); });
         siatka->addWidget(b, r, c);
         przyciski[n - 1] = b;
+        nawigacja->przyciski.append(b);
+        b->installEventFilter(nawigacja);
     }
     auto pole = [this](const char *nazwa, const QString &podpis) {
         auto *c = new QCheckBox(podpis, this);
@@ -62,6 +136,8 @@
     CheckBox1 = pole("CheckBox1", QStringLiteral("Obramowanie tabeli (border)"));
     CheckBox2 = pole("CheckBox2", QStringLiteral("Wstaw w komórkach tabeli &&nbsp; (niełamliwą spację)"));
     CheckBox3 = pole("CheckBox3", QStringLiteral("Numerowanie wierszy i kolumn w kodzie źródłowym"));
+
+    nawigacja->pod_siatka = CheckBox1;
 
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
